The transport download tests repeat themselves. Each test that sends the package through a real driver spells out the transport type its driver already reports, names the package, compares the result and then checks the panel's image. The private-driver test wires up its own panel and logic by hand, although the fixture already does the same work. A new transport test can easily leave out the image check. Please state the shared setup and the shared expectation once, keeping every existing check, test name and package, so that each test shows only what is particular to its transport.

The fixture's `Download` takes a transport type, a driver, a package and a `remote` flag, and returns the result of the command. Every test that calls it wraps the call in `EXPECT_EQ(..., kCommOk)` and follows it with `ExpectImageIsPackage()`. These two lines belong together: a command that returns `kCommOk` says little about a transport unless the panel also holds the right bytes. At present only habit keeps them together.

Two of the arguments carry no information. The package is `m_package` in every call, and the type is something the driver already knows. `DriveInterface` declares `GetType`, and the four drivers used here answer it with a fixed constant: `kDriveSerial` for `CSerialComm`, `kDriveModbusTcp` for `NetTCPDrive`, `kDriveUsbHid` for `CKl_Hid_Drive` and `kDriveKLNet` for `KLNETDriver`. Writing the type beside the driver only creates a chance to pair them wrongly.

The last test, `DeviceNameGetsItsOwnDriver`, sits in a second anonymous namespace and uses no fixture. It creates its own `CFakePanel`, then calls `SetChannelManager`, `SetTarget` and `SetCommandData` just as `Download` does. It cannot call `Download` itself, because it needs one logic object to survive two commands and has to inspect `GetDriver()` after each of them. The wiring it needs is nevertheless the same.

So I split the fixture's work along that line. `Prepare` gives a logic its channel manager, the target address when the test sets one, and the package. `RunCommand` runs one command and returns its result. `Download` makes the short-lived channel manager and logic and uses both helpers, and `ExpectDownload` adds the two checks. The transport tests call `ExpectDownload`, while the private-driver test calls `Prepare` and `RunCommand` directly.

I considered making the logic and the channel manager members of the fixture, which would shorten the private-driver test further. The lifetimes argue against it. The pty, the server and the HID backend are locals of the tests, so a driver owned by the fixture would outlive the medium it talks to. The logic also keeps a borrowed driver between commands, so the order in which the two members are destroyed would matter. Keeping them local to `Download` preserves today's order: the logic goes first, then the channels with their driver, and only then is the image examined.

That last point is why `ExpectDownload` calls `Download` instead of containing its body. If the image check stood inside the function that owns the logic, it would run while the driver still exists. That would probably do no harm, but it would be a difference in timing that this cleanup does not need.

Reading the type from the driver has one trap. `ChannelWith` takes the `unique_ptr` by value, and C++ does not fix the order in which function arguments are evaluated. Writing `driver->GetType()` and `std::move(driver)` in the same call could therefore read through a pointer that has already been emptied. I store the type in a local first, so the read always happens before the move.

The `remote` flag becomes the command itself, with `UWM_COMM_DOWNLOAD` as the default. A bare `true` at the end of the relay test's call says nothing to a reader, whereas `UWM_COMM_REMOTE_DOWNLOAD` names what is being tested. For `CloudRelayInBatches`, the present call passes `kDriveKLNet`, which is 2, and `true`, which the conditional turns into 0x75C. Under the new lines the type 2 comes from `KLNETDriver::GetType` and 0x75C is passed directly. `Process` receives the same message and the same driver under the same type, and the test's own check for one finish stays after it.

For `UsbHid`, the present call passes `kDriveUsbHid`, which is 0, and leaves `remote` false, so `Process` gets 0x759. The new call passes only the driver: the type is 0 again, and the default command is 0x759. Resetting the HID backend and `g_noPanelAttached` still follows the checks.

The private-driver test keeps its package of 500 bytes of 0x5A, which is why `Prepare` takes the package as a parameter instead of always using `m_package`. It keeps its suite name through an empty class derived from `TransportDownload`, so a test filter that selects it today still does. With the test on the fixture, `m_address` and `m_port` carry the target that it now passes to `SetTarget` by hand. Nothing then separates the two anonymous namespaces, so they become one.

Its expectations stay as they are: both commands return `kCommOk`, the shared driver is opened 0 times while a device name is set and once after the name is cleared, the logic reports no driver and then the shared one, and the panel counts 6 finishes. `SetCommandData` stores a pointer and not a copy, so the package must live through both commands. It is a local of the test, and it does. I note this requirement at `Prepare`, since the helper moves the call away from the place where the package is declared.

One cost remains. When a transport download fails, the assertion points at a line in `ExpectDownload` instead of a line in the test. Each transport test makes exactly one such call, and the framework prints the test's name with the failure, so the failing transport stays clear. No new case is needed, because the existing tests exercise all four helpers and both commands.

@@ -60,14 +60,31 @@
 
 class TransportDownload : public ::testing::Test {
  protected:
-  int Download(int type, std::unique_ptr<DriveInterface> driver, const Bytes& package, bool remote = false) {
+  // The whole check of a transport: the command sends the package through the driver and
+  // ends well, and the panel's image is then the package.
+  void ExpectDownload(std::unique_ptr<DriveInterface> driver, UINT command = UWM_COMM_DOWNLOAD) {
+    EXPECT_EQ(Download(std::move(driver), command), kCommOk);
+    ExpectImageIsPackage();
+  }
+  // The command's result; the logic and the channel with its driver are gone on return.
+  int Download(std::unique_ptr<DriveInterface> driver, UINT command) {
+    // Read before the driver is moved: the order of a call's arguments is not fixed.
+    const int type = driver->GetType();
     auto channels = comm_test::ChannelWith(type, std::move(driver));
     CJVQCommLogic logic(0, nullptr);
-    logic.SetChannelManager(channels.get());
+    Prepare(logic, *channels, m_package);
+    return RunCommand(logic, command);
+  }
+  // Gives the logic its channels, the panel's address when the test names one, and the
+  // package, which is not copied and has to outlive the commands.
+  void Prepare(CJVQCommLogic& logic, CSystemCommDevMG& channels, const Bytes& package) const {
+    logic.SetChannelManager(&channels);
     if (m_address != 0) logic.SetTarget(m_address, m_port);
     logic.SetCommandData(package.data(), static_cast<DWORD>(package.size()));
+  }
+  static int RunCommand(CJVQCommLogic& logic, UINT command) {
     int report = 0;
-    return logic.Process(remote ? UWM_COMM_REMOTE_DOWNLOAD : UWM_COMM_DOWNLOAD, 0, 0, report);
+    return logic.Process(command, 0, 0, report);
   }
   static Bytes Package(std::size_t size) {
     Bytes package(size);
@@ -95,16 +112,14 @@
   auto line = std::make_unique<CSerialComm>();
   line->Configure(kPort, 115200, 8, 2, 0, 0);
   m_panel.faults.splitReplies = true;
-  EXPECT_EQ(Download(kDriveSerial, std::move(line), m_package), kCommOk);
-  ExpectImageIsPackage();
+  ExpectDownload(std::move(line));
 }
 
 TEST_F(TransportDownload, ModbusTcp) {
   auto server = fake_panel::CFakePanelServer::ServeTcp(m_panel);
   m_address = htonl(INADDR_LOOPBACK);
   m_port = server->Port();
-  EXPECT_EQ(Download(kDriveModbusTcp, std::make_unique<NetTCPDrive>(), m_package), kCommOk);
-  ExpectImageIsPackage();
+  ExpectDownload(std::make_unique<NetTCPDrive>());
 }
 
 // The editor names no address: the download goes where the settings point the channel's
@@ -113,8 +128,7 @@
   auto server = fake_panel::CFakePanelServer::ServeTcp(m_panel);
   auto driver = std::make_unique<NetTCPDrive>();
   driver->SetAddress(htonl(INADDR_LOOPBACK), static_cast<WORD>(server->Port()));
-  EXPECT_EQ(Download(kDriveModbusTcp, std::move(driver), m_package), kCommOk);
-  ExpectImageIsPackage();
+  ExpectDownload(std::move(driver));
 }
 
 TEST_F(TransportDownload, UsbHid) {
@@ -122,47 +136,41 @@
   platform::io::InstallHidBackend(&backend);
   auto device = backend.AddDevice(kPanelVendorId, kPanelProductId, u"HMI Panel", "0003:0483:70d8.0001");
   fake_panel::AttachHid(m_panel, *device);
-  EXPECT_EQ(Download(kDriveUsbHid, std::make_unique<CKl_Hid_Drive>(), m_package), kCommOk);
-  ExpectImageIsPackage();
+  ExpectDownload(std::make_unique<CKl_Hid_Drive>());
   platform::io::InstallHidBackend(nullptr);
   g_noPanelAttached = 1;
 }
 
 TEST_F(TransportDownload, CloudRelayInBatches) {
   CRelayPanel relay(m_panel);
-  EXPECT_EQ(Download(kDriveKLNet, std::make_unique<KLNETDriver>(), m_package, true), kCommOk);
-  ExpectImageIsPackage();
+  ExpectDownload(std::make_unique<KLNETDriver>(), UWM_COMM_REMOTE_DOWNLOAD);
   // The finish record went with the batch.
   EXPECT_EQ(m_panel.Finishes(), 1);
 }
 
-}  // namespace
-
-namespace {
+class TransportDownloadPrivateDriver : public TransportDownload {};
 
 // A device name gets a driver of its own for the command, made and released by the logic;
 // the channel's shared driver is not touched, and serves again once the name is cleared.
-TEST(TransportDownloadPrivateDriver, DeviceNameGetsItsOwnDriver) {
-  fake_panel::CFakePanel panel;
-  auto server = fake_panel::CFakePanelServer::ServeTcp(panel);
-  auto shared = std::make_unique<fake_panel::CFakePanelDriver>(panel, kDriveModbusTcp);
+TEST_F(TransportDownloadPrivateDriver, DeviceNameGetsItsOwnDriver) {
+  auto server = fake_panel::CFakePanelServer::ServeTcp(m_panel);
+  m_address = htonl(INADDR_LOOPBACK);
+  m_port = server->Port();
+  auto shared = std::make_unique<fake_panel::CFakePanelDriver>(m_panel, kDriveModbusTcp);
   fake_panel::CFakePanelDriver* sharedDriver = shared.get();
   auto channels = comm_test::ChannelWith(kDriveModbusTcp, std::move(shared));
   CJVQCommLogic logic(0, nullptr);
-  logic.SetChannelManager(channels.get());
-  logic.SetTarget(htonl(INADDR_LOOPBACK), server->Port());
   const Bytes package(500, 0x5A);
-  logic.SetCommandData(package.data(), static_cast<DWORD>(package.size()));
+  Prepare(logic, *channels, package);
   logic.SetDeviceName("panel");
-  int report = 0;
-  EXPECT_EQ(logic.Process(UWM_COMM_DOWNLOAD, 0, 0, report), kCommOk);
+  EXPECT_EQ(RunCommand(logic, UWM_COMM_DOWNLOAD), kCommOk);
   EXPECT_EQ(sharedDriver->m_opens, 0);
   EXPECT_EQ(logic.GetDriver(), nullptr);  // released by the close step
   logic.SetDeviceName("");
-  EXPECT_EQ(logic.Process(UWM_COMM_DOWNLOAD, 0, 0, report), kCommOk);
+  EXPECT_EQ(RunCommand(logic, UWM_COMM_DOWNLOAD), kCommOk);
   EXPECT_EQ(sharedDriver->m_opens, 1);
   EXPECT_EQ(logic.GetDriver(), sharedDriver);  // a borrowed driver is kept between commands
-  EXPECT_EQ(panel.Finishes(), 6);
+  EXPECT_EQ(m_panel.Finishes(), 6);
 }
 
 }  // namespace
